The tests for the relay manager's listening ports close them through stopListen, one port at a time. stopAllListening, which closes every port in one call and reports how many it closed, has no coverage here. A port left open, a wrong count or a tunnel cut along with the ports would go unnoticed.

Please cover it. With two ports open, one call should close both and report the right count, a repeated call should report zero, and a running tunnel should keep carrying data. A port closed this way must also reopen at once.

The manager has two ways to close listening ports. stopListen takes one port number, and stopAllListening takes only a user name, closes every port and returns the number it closed. The present tests touch only the first. StopListenEndsAcceptingButNotRunningTunnels probes a port after stopListen, and CloseThenOpenOfOnePortLeavesItOpen closes with stopListen in each of its hundred rounds. The declaration of stopAllListening promises that running tunnels go on, and no test here holds it to that promise.

The gap matters because the two calls can fail differently. A sweep over the table of ports can skip an entry, return a count that does not match what it closed, or leave the open-port figure behind. None of that shows when one port is closed by number. So I want a test of its own with two ports open, since a single port cannot tell a full sweep from one that stops after the first entry.

For the expected count I could write a literal 2. I prefer to read figures().portsOpen after both ports are open and compare the return value with that. The gauge is documented as following the port table exactly, so this ties the return value to the manager's own figure, and a port left behind by a test elsewhere in the process does not spoil the comparison. With only these two ports open, the first call has to return 2 and the gauge has to read 0. A second call straight after has to return 0, which also pins that closed ports are not counted again.

The tunnel part follows the existing pattern. The relay peer answers and then echoes, the client sends "up" and reads it back before the ports close, and afterwards it sends "still" and expects the same five bytes. The first echo matters, because without it the tunnel might still be in its set-up when the ports go, and the test would then check something else. Opening the tunnel on the first port while the second stays idle covers a port with a running tunnel and one without.

Seeing that a port really refuses connections needs the polled probe that the stopListen test already has inline: a fresh TestSocket each time, for up to two seconds. The new test needs it for two ports, so I move it into a small helper, stopsTakingConnections, next to figures(), and let the old test use it as well. The deadline and the condition stay the same, and so does the "port still accepts" message. The comment about the probes moves with the code, and the remaining one only says why the wait is needed after isListening already returns false.

Reopening belongs in the existing round test, because that is where the race between a close and the next bind gets many chances to show. The comment on startListen says that a close of the same port just before is complete by then, and it does not limit this to one way of closing. I could add a second loop of a hundred rounds, but alternating inside the present loop exercises both ways without making the test longer. Each way then gets fifty rounds instead of a hundred for stopListen alone, which still leaves plenty of chances for a race.

Concretely, round 0 calls stopListen today and still does. Round 1 also calls stopListen today, and will call stopAllListening instead. The last round is 99, an odd number, so the connection made after the loop arrives on a port that was reopened after a sweep. Inside the loop I only require a count of at least 1. The loop is about reopening, and the exact count is pinned in the new test. The existing assertion with the round number and the printed text stays, and the parity of the round tells which call came before a failure.

The fixture's clean-up probably still calls stopListen for the ports that the sweep has closed. That is harmless, because the existing test already repeats stopListen on a closed port and treats it as ignored. The new test closes its client at the end, so the tunnel can finish in the same way as in the other tunnel tests.

@@ -51,6 +51,12 @@
 // The counters belong to one process-wide object, so tests take a snapshot first and compare
 // differences; absolute values would include what earlier tests did.
 client_stats::Snapshot figures() { return Singleton<client_stats>::instance().snapshot(); }
+
+// Whether port refuses connections within two seconds. Each probe makes a fresh connection and
+// drops it.
+bool stopsTakingConnections(int port) {
+    return waitUntil([&] { return !TestSocket(port).connected(); }, milliseconds(2000));
+}
 
 class RelayMgr : public relaytest::TunnelFixture {};
 
@@ -160,10 +166,8 @@
     EXPECT_FALSE(mgr().isListening(port));
     // Down by one after two calls: the repeated stop must not lower the figure again.
     EXPECT_EQ(figures().portsOpen, portsOpen - 1);
-    // The manager's entry is gone at once, but the socket gets up to two seconds to stop taking
-    // connections. Each probe makes a fresh connection and drops it.
-    EXPECT_TRUE(waitUntil([&] { return !TestSocket(port).connected(); }, milliseconds(2000)))
-        << "port still accepts";
+    // The manager's entry is gone at once, but the socket may take a little longer to close.
+    EXPECT_TRUE(stopsTakingConnections(port)) << "port still accepts";
 
     ASSERT_TRUE(t.client->send("still"));
     EXPECT_EQ(t.client->read(5, milliseconds(5000)), "still");
@@ -287,6 +291,33 @@
     EXPECT_EQ(stats.snapshot().portsOpen, before.portsOpen);
 }
 
+// One call closes every port and says how many there were. Two ports are open, because one alone
+// could not show a sweep that ends after its first entry.
+TEST_F(RelayMgr, StopAllListeningClosesEveryPortButNotRunningTunnels) {
+    relay.setScript({relay_step::Send(relay_peer::answer('b', relaytest::flagFor(6))),
+                     relay_step::Echo()});
+    const int busy = listen();
+    const int idle = listen("10.0.0.2", 2222);
+    Tunnel t = open(busy, relaytest::flagFor(6));
+    ASSERT_TRUE(t.client->send("up"));
+    ASSERT_EQ(t.client->read(2, milliseconds(5000)), "up");
+
+    const std::uint64_t portsOpen = figures().portsOpen;
+    EXPECT_EQ(mgr().stopAllListening("user"), portsOpen);
+    EXPECT_EQ(figures().portsOpen, 0u);
+    // Nothing is left to close, so nothing is counted again.
+    EXPECT_EQ(mgr().stopAllListening("user"), 0u);
+    for (const int port : {busy, idle}) {
+        SCOPED_TRACE(port == busy ? "port with a tunnel" : "idle port");
+        EXPECT_FALSE(mgr().isListening(port));
+        EXPECT_TRUE(stopsTakingConnections(port)) << "port still accepts";
+    }
+
+    ASSERT_TRUE(t.client->send("still"));
+    EXPECT_EQ(t.client->read(5, milliseconds(5000)), "still");
+    t.client->close();
+}
+
 // A socket to 127.0.0.1:port whose connect is only started (non-blocking).
 int startConnect(int port) {
     // Being non-blocking, a connect never holds up the caller, so thousands can be started in a
@@ -461,11 +492,16 @@
 }
 
 // Reopening directly after a close must not fail because the old socket still holds the port. A
-// hundred rounds give such a race between the two calls many chances to show.
+// hundred rounds give such a race between the two calls many chances to show. Even rounds close the
+// port by its number, odd ones close every port at once.
 TEST_F(RelayMgr, CloseThenOpenOfOnePortLeavesItOpen) {
     const int port = listen();
     for (int round = 0; round < 100; ++round) {
-        mgr().stopListen(port, "user");
+        if (round % 2 == 0) {
+            mgr().stopListen(port, "user");
+        } else {
+            EXPECT_GE(mgr().stopAllListening("user"), 1u) << "round " << round;
+        }
         testing::internal::CaptureStdout();
         const bool opened = mgr().startListen(port, "user", "127.0.0.1", 1, "10.0.0.1", 22);
         terminal_writer::instance().flush(std::chrono::seconds(2));
